The `http` and `socks5` readers each copy the same six values into their adapter options: name, server, port, dialer, layers and credentials. Four of these also pass through an intermediate struct that exists only to be taken apart again. A change to what the two types share therefore has to be repeated in several spots, and one reader can drift from the other. Please have the shared part filled in once for both types, so that each reader deals only with what is its own. Accepted entries, error texts and their order must stay as they are.

Both readers start with `server_keys`, which reads server, port, TLS and credentials and returns them in a `ServerKeys`. Each reader then builds its adapter options by moving `server`, `layers` and `credentials` out of that struct, copying `port`, and adding `e.name` and `e.dialer`. The two initialisers agree on six fields, with the same names and in the same order. Only the last field differs: `headers` for `http`, `udp` for `socks5`.

The cause is that the shared step stops one stage too early. It shares the reading but not the filling, so `ServerKeys` becomes a halfway container whose four members mirror four members of the options. If both types gained another common key, I would have to touch the struct, the positional `return ServerKeys{...}` and both initialisers. Forgetting one of the initialisers would still compile, because `HttpAdapterOptions` and `Socks5AdapterOptions` give every field a default.

I want the shared step to return the adapter options themselves, with the six common fields already set. Since the two option types are separate structs with identically named fields, a function template over the options type fits: `server_options<proxy::HttpAdapterOptions>` and `server_options<proxy::Socks5AdapterOptions>`. `ServerKeys` then has no purpose and goes away. Each reader checks the result, sets its own field and hands the options to its adapter.

I considered two other ways. A common base struct for the two option types would avoid the template, but those types belong to the adapters' headers, and designated initialisers cannot name the members of a base, so other code that builds the options could break. Keeping `ServerKeys` and adding a small helper that turns it into options would remove the duplicate initialisers, but it would leave the halfway container and one more function to follow. Returning the options directly is the smaller result.

The template requires that both option types declare `name`, `server`, `port`, `dialer`, `layers` and `credentials` in this order, because designated initialisers must follow declaration order. Both do. If one of them later renames or reorders such a field, compilation fails inside the template, which is a good place to notice it. The type-specific field is left out of the shared initialiser and takes its declared default: an empty list for `headers`, false for `udp`.

The order of failures has to stay as it is. Server is still read first, then port, TLS and credentials, and each failure still returns at once. In `read_http_entry` the headers are still read after the shared part, so an entry with a bad port and bad headers still reports the port. The `udp` flag is still read only after the shared part has been accepted, and `read_flag` returns a plain bool, so it adds no failure path.

One internal detail shifts. The name and the dialer are now copied before the headers are read, whereas today they are copied after. For an `http` entry whose headers are refused, this means one string copy and one reference to the dialer that are dropped again on return. No caller can observe that in the result, and I do not think it justifies splitting the filling in two. The copies themselves remain necessary, because `ProxyEntry` only lends the name and the dialer as const references.

Take a `socks5` entry named `a` with server `127.0.0.1`, port 1080, `udp: true`, and neither TLS nor credentials. Today `server_keys` returns a `ServerKeys` with that server, port 1080, an empty stack and no credentials, and the reader copies these into the options along with the name, the dialer and `udp` true. With the new code, `server_options` returns options that already hold the name, server, port 1080, dialer, empty stack and no credentials, with `udp` still false. The reader then sets `udp` to true, so the adapter receives the same values.

For a failing case, take an `http` entry with neither server nor port. Today `read_server` fails first with `http: missing server`, and the reader passes that text on. The new code makes the same call with the same `type`, so the text is again `http: missing server` and the port is not mentioned. The `adapter` word is still passed separately, because `optional_tls` takes it where the other steps take `type`.

The comments need care, since several of them describe `keys` and the moves out of it. The explanation of why the name and dialer are copied belongs with the shared function now. A test should build one entry of each type with every shared key set and check the name and address of the adapter. It should also check that `udp: true` reaches `support_udp` and that configured headers appear in the CONNECT request, because a forgotten assignment of either field would still compile.

@@ -57,20 +57,15 @@
   return out;
 }
 
-// The keys both types read first, in order: server, port, TLS, credentials.
-struct ServerKeys {
-  // The strings and the stack are owned here, so a reader can move them into its adapter options
-  // once nothing else can fail.
-  std::string server;
-  std::uint16_t port = 0;
-  proxy::TransportStack layers;
-  std::optional<proxy::ProxyCredentials> credentials;
-};
-
+// The adapter options of either type with the shared part filled in: the entry's name and dialer,
+// and the keys both types read first, in order: server, port, TLS, credentials. The field that only
+// one type has keeps its default until that type's reader sets it.
+//
 // The first failure ends the reading, so an entry that lacks both server and port reports only the
 // server. `type` is the word used in the server, port and credential messages, while `adapter`
 // appears only when the TLS layer cannot be built.
-std::expected<ServerKeys, std::string> server_keys(const ProxyEntry& e, std::string_view type,
+template <class Options>
+std::expected<Options, std::string> server_options(const ProxyEntry& e, std::string_view type,
                                                    std::string_view adapter) {
   auto server = read_server(e.map, fmt::format("{}: missing server", type));
   if (!server) return std::unexpected(std::move(server.error()));
@@ -80,41 +75,36 @@
   if (!tls) return std::unexpected(std::move(tls.error()));
   auto creds = credentials(e, type);
   if (!creds) return std::unexpected(std::move(creds.error()));
-  return ServerKeys{std::move(*server), *port, std::move(*tls), std::move(*creds)};
+  // The name and dialer are copied because the entry is only borrowed as const.
+  return Options{.name = e.name,
+                 .server = std::move(*server),
+                 .port = *port,
+                 .dialer = e.dialer,
+                 .layers = std::move(*tls),
+                 .credentials = std::move(*creds)};
 }
 
 }  // namespace
 
 ProxyReadResult read_http_entry(const ProxyEntry& e) {
-  auto keys = server_keys(e, "http", "HttpAdapter");
-  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto options = server_options<proxy::HttpAdapterOptions>(e, "http", "HttpAdapter");
+  if (!options) return std::unexpected(std::move(options.error()));
   // Headers are read after the shared keys, so an error in server, port, TLS or credentials is
   // reported before one in the headers.
   auto headers = http_headers(e);
   if (!headers) return std::unexpected(std::move(headers.error()));
-  // By now every step that can fail has passed. The parts of `keys` are moved out and must not be
-  // read again, while the name and dialer are copied because the entry is only borrowed as const.
-  return std::make_unique<proxy::HttpAdapter>(proxy::HttpAdapterOptions{.name = e.name,
-                                                                        .server = std::move(keys->server),
-                                                                        .port = keys->port,
-                                                                        .dialer = e.dialer,
-                                                                        .layers = std::move(keys->layers),
-                                                                        .credentials = std::move(keys->credentials),
-                                                                        .headers = std::move(*headers)});
+  // By now every step that can fail has passed, and the headers complete the options.
+  options->headers = std::move(*headers);
+  return std::make_unique<proxy::HttpAdapter>(std::move(*options));
 }
 
 ProxyReadResult read_socks5_entry(const ProxyEntry& e) {
-  auto keys = server_keys(e, "socks5", "Socks5Adapter");
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  // The UDP flag has no error path of its own, which is why it can be read while the options are
-  // being filled, after the shared keys have been accepted.
-  return std::make_unique<proxy::Socks5Adapter>(proxy::Socks5AdapterOptions{.name = e.name,
-                                                                            .server = std::move(keys->server),
-                                                                            .port = keys->port,
-                                                                            .dialer = e.dialer,
-                                                                            .layers = std::move(keys->layers),
-                                                                            .credentials = std::move(keys->credentials),
-                                                                            .udp = read_flag(e.map, "udp")});
+  auto options = server_options<proxy::Socks5AdapterOptions>(e, "socks5", "Socks5Adapter");
+  if (!options) return std::unexpected(std::move(options.error()));
+  // The UDP flag has no error path of its own, which is why it can be read straight into the
+  // options, after the shared keys have been accepted.
+  options->udp = read_flag(e.map, "udp");
+  return std::make_unique<proxy::Socks5Adapter>(std::move(*options));
 }
 
 }  // namespace vesk::config
